The test that saves all pictures works out which written file is the fingers picture twice, in two separate expressions that repeat the same suffix. If the suffix changes, one could be missed and the wrong name blocked. Determine it once, keeping the test's checks as strict.

The test reads the written names into `written` and then asks the same question twice. First it verifies that either `written.first()` or `written.last()` ends in "(fingers).png". Later, to put a folder where the fingers picture would go, it passes `mkdir` a conditional expression that tests `written.first()` against the same suffix and falls back to `written.last()`. The suffix literal therefore stands three times, and the fallback is only right because of the earlier check, which sits well above it. If someone changed the suffix in the check alone, the conditional would always fall back to the last name and could block the wrong picture.

I prefer to pick the name once, right where it is first checked, and keep it in a local variable for the later `mkdir`. `QStringList::filter` with the suffix looks shorter, but it matches the text anywhere in a name, which is weaker than `endsWith`. A helper function would be too much for one test. Both uses are in the same function, so a local constant reaches them.

The outcome stays the same for every pair of names. With "a (fingers).png" and "a (statistics).png", the present check passes on the first name and `mkdir` receives that name; afterwards `fingersPicture` is that same name, the check passes on it and `mkdir` receives it. With the order reversed, both forms arrive at the last name. If neither name has the suffix, the present disjunction is false and the test fails there. The new selection falls back to the last name, and `endsWith` then fails on it at the same point, so the fallback hides nothing.

I use `QVERIFY2` for the check so that a failure prints the name that was picked. The explanation that the listing may have either picture first moves to the selection, and the comment above `mkdir` only needs to say where the name comes from. The selection relies on `written` not being empty, as the present lines already do; the test probably checks its size earlier.

@@ -588,8 +588,11 @@
         QVERIFY2(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')), qPrintable(name));
         QVERIFY(fingerscans::identify(QDir(folder).filePath(name)).startsWith(QStringLiteral("PNG ")));
     }
-    QVERIFY(written.first().endsWith(QStringLiteral("(fingers).png"))
-            || written.last().endsWith(QStringLiteral("(fingers).png")));
+    // The listing may have either picture first, so the fingers picture is told by its ending. If
+    // neither name has it, the last one is taken and fails the check.
+    const QString fingersEnd = QStringLiteral("(fingers).png");
+    const QString fingersPicture = written.first().endsWith(fingersEnd) ? written.first() : written.last();
+    QVERIFY2(fingersPicture.endsWith(fingersEnd), qPrintable(fingersPicture));
     QVERIFY(!QDir(m_dir.filePath(QStringLiteral("escaped"))).exists());
     // Nothing may land one level up either; the folder "inner" itself is not counted because the
     // filter takes files.
@@ -600,11 +603,9 @@
     // folder stands where the fingers picture would go.
     const QString blocked = m_dir.filePath(QStringLiteral("pictures/blocked"));
     QVERIFY(QDir().mkpath(blocked));
-    // The exact file name, with the person's name made fit for a file, is taken from the first
-    // run. The listing may have either picture first, so the one that ends in "(fingers).png" is
-    // picked.
-    QVERIFY(QDir(blocked).mkdir(written.first().endsWith(QStringLiteral("(fingers).png")) ? written.first()
-                                                                                          : written.last()));
+    // The exact file name, with the person's name made fit for a file, is the one that the
+    // fingers picture got in the first run.
+    QVERIFY(QDir(blocked).mkdir(fingersPicture));
     chooseFolder(blocked);
     window.findChild<QToolButton *>(QStringLiteral("FingersSaveAllPicturesButton"))->click();
     // The list was empty after the first run, so the one entry belongs to the blocked picture.
